The phase clock tests leave the length of a phase largely unchecked once another program is selected. For a local object only program 2 is checked as a whole phase length, and only in phase 1; the system object test also stops at phase 1. The full-cycle run uses the default program and compares just the order of the phases, so a clock that cuts a phase short can pass. Please cover every phase of the three-phase plan in programs 0 to 2, the time the clock really spends in each phase, ticks that do not fit the cycle, and a program change in mid-phase.

The clock's central promise is that a phase lasts its main time plus its intermediate time, and that the selected program decides the main time. The tests state that promise well for phase 1 and then mostly stop. I want them to hold the clock to it for the whole three-phase plan.

In the local object test, the loop compares `MainTime(1)` with one expected value per program, and the closing lines set program 2 and check that phase 1 starts with 15 + 9 seconds. That is the only whole length this test checks. If the clock picked the wrong main time for phase 2 or phase 3 in program 1, this test would not notice it.

The system object test has the same shape. It goes through programs 0 to 3, but each time it calls `SetPhase(1)` and expects 30 + 9. A system object should ignore the program in every phase, so phases 2 and 3 belong in that loop as well.

The cycle test looks stronger than it is. It ticks 139 times by half a second, records the phase after each tick when it differs from the last one recorded, and compares the result with 1, 2, 3, 1. The lengths 39, 18 and 12 appear only in the loop bound, so they are tested indirectly at best.

A concrete case shows how loose that is. Suppose `Tick` gave phase 1 only its 30 seconds of main time and dropped the 9 seconds of intermediate time. The cycle would take 60 seconds, which is 120 ticks, and the remaining 19 ticks would all fall in phase 1 again. The recorded sequence is still 1, 2, 3, 1, so this test passes on a clock that is 9 seconds short.

The remedy is to count ticks per phase instead of noting the order alone. I book each tick to the phase in which it starts, because then a phase of 39 seconds gets exactly 78 half-second ticks, including the one that ends it. For the short clock above, the counts over 138 ticks would be 60, 36, 24 and then 18 in phase 1 again, against an expected 78, 36 and 24, and the comparison fails.

I keep the counts as integers rather than adding up seconds. The comparison is then a plain vector equality, and a failure prints the phase and count pairs directly. The run also takes a fixed number of ticks instead of waiting for a phase change, so a clock that stands still produces a failed check and not an endless loop.

The expected lengths go into one table with a row per program: 39, 18, 12 for program 0, then 29, 16, 11 for program 1, then 24, 14, 10 for program 2. I write them as literal seconds and do not derive them from `MainTime` and `IntermediateTime` in the test. `Duration` is itself the sum of those two calls, so an expectation computed the same way would agree with any mistake in either of them.

The same table serves the local and the system object. The local object is compared with the row of its own program, while the system object is compared with the first row whatever the program is. For each phase I check both `Duration` and the `Remaining` value that `SetPhase` leaves, since a caller may use either. The old program 2 check of 24 seconds and the old system check of 39 seconds are both contained in these loops, so nothing is lost.

Program 3 needs some care. For a local object, the existing loop expects a main time of 0 from it in phase 1, and I leave that check alone. I do not extend it to whole phase lengths, because such a phase would consist of intermediate time only and the header names just programs I, II and III. The system object loop keeps program 3, because there the program must make no difference.

Half-second ticks fit every length in the plan, so they never produce an overshoot. A 4-second tick does. Starting from 39, ten ticks end phase 1 with 1 second over, so phase 2 starts with 17; five ticks end that with 3 seconds over, so phase 3 starts with 9; three more ticks bring phase 1 back with 36 seconds instead of 39. A clock that discarded the overshoot would show 39 at a phase change there.

Continuing that run gives a neat second check. Sixty-nine ticks of 4 seconds make 276 seconds, which is exactly four cycles of 69 seconds. At that point the clock must be at the start of phase 1 with the full 39 seconds, so an overshoot lost anywhere along the way would shift the result. All these values are whole numbers, which a `double` holds exactly.

The last case is a program selected while a phase is running. `Program` is a plain member, so assigning it cannot touch `Remaining`, and the running phase should keep the length it started with. Starting phase 1 in program 0 and then selecting program 2 should give 78 ticks in phase 1, 28 in phase 2 and 20 in phase 3, after which phase 1 starts again with 24 seconds. That rests on `Tick` taking the new phase's length at the moment of the change, which is what the header's description of the carry implies.

I deliberately leave out a tick longer than the whole phase that follows. The header says the overshoot carries into the next phase, but it does not say whether one call may pass through several phases, so a test would fix behaviour that nobody has stated. The tests also need `std::pair` besides `std::vector`, so I include the two standard headers directly and do not rely on what the fixture happens to bring in.

@@ -4,9 +4,13 @@
  * intermediate time comes from the directions that lose green on the move to the next phase. A
  * phase then lasts its main time plus that intermediate time; for a local object, Program picks
  * which main time. Tick subtracts the elapsed time and carries any overshoot into the following
- * phase.
+ * phase. Whole runs count the ticks spent in each phase, so a phase that is too short or too long
+ * shows even when the order of the phases is right.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PlanFixture.h"
 
@@ -27,6 +31,38 @@
                    {"4", "3", 5, 2, 1, 0, 0}});
 }
 
+// Whole length in seconds of phases 1 to 3 of ThreePhasePlan, main plus intermediate time, with
+// one row for each of the programs 0, 1 and 2. Written out so that no clock method is used to
+// check another.
+constexpr int kPhaseSeconds[3][3] = {{39, 18, 12}, {29, 16, 11}, {24, 14, 10}};
+
+// Selects the program and checks the length of every phase against one row of seconds, both as
+// Duration gives it and as SetPhase starts it.
+void ExpectPhaseLengths(TPlanFixture& f, int program, const int (&seconds)[3]) {
+  f.Time.Program = static_cast<std::uint8_t>(program);
+  for (int phase = 1; phase <= 3; ++phase) {
+    const int expected = seconds[phase - 1];
+    EXPECT_EQ(f.Time.Duration(phase), expected) << "program " << program << ", phase " << phase;
+    f.Time.SetPhase(phase);
+    EXPECT_DOUBLE_EQ(f.Time.Remaining, expected) << "program " << program << ", phase " << phase;
+  }
+}
+
+// The phases in the order the clock went through them, each with its number of ticks.
+using TPhaseTicks = std::vector<std::pair<int, int>>;
+
+// Ticks the clock a fixed number of times. A tick counts for the phase it starts in, so the tick
+// that ends a phase still belongs to that phase.
+TPhaseTicks RunClock(TSVtime& clock, double dt, int ticks) {
+  TPhaseTicks seen;
+  for (int i = 0; i < ticks; ++i) {
+    if (seen.empty() || seen.back().first != clock.Phase) seen.emplace_back(clock.Phase, 0);
+    ++seen.back().second;
+    clock.Tick(dt);
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(IntermediateTime, IsTheLongestGreenShareOfTheDirectionsThatLoseGreen) {
@@ -102,20 +138,18 @@
     // Programs 0 to 2 pick the three main times set above, and program 3 yields 0 here.
     EXPECT_EQ(f.Time.MainTime(1), expected[program]) << "program " << program;
   }
-  f.Time.Program = 2;
-  f.Time.SetPhase(1);
-  EXPECT_DOUBLE_EQ(f.Time.Remaining, 15 + 9);
+  // The choice holds for the whole length of every phase, not just for phase 1.
+  for (int program = 0; program < 3; ++program) {
+    ExpectPhaseLengths(f, program, kPhaseSeconds[program]);
+  }
 }
 
 TEST(PhaseClock, ASystemObjectUsesTheFirstMainTimeInEveryProgram) {
-  // Object type 0; every program then starts phase 1 with the first main time, 30 s, plus
-  // intermediate time 9.
+  // Object type 0; whatever the program, every phase then has the length it has in program 0.
   TPlanFixture f(0);
   ThreePhasePlan(f);
   for (int program = 0; program <= 3; ++program) {
-    f.Time.Program = static_cast<std::uint8_t>(program);
-    f.Time.SetPhase(1);
-    EXPECT_DOUBLE_EQ(f.Time.Remaining, 30 + 9) << "program " << program;
+    ExpectPhaseLengths(f, program, kPhaseSeconds[0]);
   }
 }
 
@@ -139,15 +173,34 @@
 TEST(PhaseClock, RunsThroughEveryPhaseAndWrapsToTheFirst) {
   TPlanFixture f;
   ThreePhasePlan(f);
-  f.Time.SetPhase(1);
-  std::vector<int> seen;
-  // One cycle lasts 39 + 18 + 12 = 69 s, which is 138 half-second ticks, so the loop sees each
-  // phase once and comes back to phase 1.
-  for (int i = 0; i < 2 * (39 + 18 + 12) + 1; ++i) {
-    f.Time.Tick(0.5);
-    if (seen.empty() || seen.back() != f.Time.Phase) seen.push_back(f.Time.Phase);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+  for (int program = 0; program < 3; ++program) {
+    const int(&seconds)[3] = kPhaseSeconds[program];
+    f.Time.Program = static_cast<std::uint8_t>(program);
+    f.Time.SetPhase(1);
+    // Half-second ticks for exactly one cycle: two ticks for each second of a phase.
+    const TPhaseTicks expected{{1, 2 * seconds[0]}, {2, 2 * seconds[1]}, {3, 2 * seconds[2]}};
+    const int cycle = seconds[0] + seconds[1] + seconds[2];
+    EXPECT_EQ(RunClock(f.Time, 0.5, 2 * cycle), expected) << "program " << program;
+    // The last tick brings phase 1 back with its full time.
+    EXPECT_EQ(f.Time.Phase, 1) << "program " << program;
+    EXPECT_DOUBLE_EQ(f.Time.Remaining, seconds[0]) << "program " << program;
+  }
+}
+
+TEST(PhaseClock, TicksThatDoNotFitTheCycleLoseNoTime) {
+  TPlanFixture f;
+  ThreePhasePlan(f);
+  f.Time.SetPhase(1);
+  // With 4 s ticks phase 1 ends 1 s over, phase 2 starts with 17 s and ends 3 s over, and phase 3
+  // starts with 9 s and ends 3 s over.
+  const TPhaseTicks expected{{1, 10}, {2, 5}, {3, 3}};
+  EXPECT_EQ(RunClock(f.Time, 4.0, 18), expected);
+  EXPECT_EQ(f.Time.Phase, 1);
+  EXPECT_DOUBLE_EQ(f.Time.Remaining, 39 - 3);
+  // 69 ticks of 4 s are four whole cycles of 69 s, so the clock is back where it started.
+  RunClock(f.Time, 4.0, 69 - 18);
+  EXPECT_EQ(f.Time.Phase, 1);
+  EXPECT_DOUBLE_EQ(f.Time.Remaining, 39.0);
 }
 
 TEST(PhaseClock, StandsStillWithoutPhases) {
@@ -158,6 +211,20 @@
   f.Time.Tick(0.5);
   EXPECT_EQ(f.Time.Phase, 1);
   EXPECT_DOUBLE_EQ(f.Time.Remaining, 3.0);
+}
+
+TEST(PhaseClock, AProgramChosenInMidPhaseAppliesFromTheNextPhase) {
+  TPlanFixture f;
+  ThreePhasePlan(f);
+  f.Time.SetPhase(1);
+  f.Time.Program = 2;
+  // Phase 1 keeps the 39 s it started with in program 0; phases 2 and 3 last 14 s and 10 s as in
+  // program 2.
+  const TPhaseTicks expected{{1, 2 * 39}, {2, 2 * 14}, {3, 2 * 10}};
+  EXPECT_EQ(RunClock(f.Time, 0.5, 2 * (39 + 14 + 10)), expected);
+  // The next phase 1 has the length of program 2 too.
+  EXPECT_EQ(f.Time.Phase, 1);
+  EXPECT_DOUBLE_EQ(f.Time.Remaining, 24.0);
 }
 
 TEST(PhaseClock, NextPhaseWrapsAtThePassportsPhaseCount) {
